The ambience tests never check that a stopped ambience takes its children with it. The chance and Finish tests stop the ambience at once, run a fixed number of passes and go on to the next case without looking at what is left. The fade-out test only looks up the ambience. A channel that outlived its stop would go on sounding unnoticed and could disturb the next case. These tests should fail when the ambience, or a child it still holds when stopped, stays in the context. An ambience with several playing children should be covered too.

An ambience is one channel that holds only the audio ids of its children, and the children are ordinary event channels in the context's maps. Stopping an ambience is therefore only complete when several channels have gone, not one. The tests treat it as a matter of the ambience alone, or do not check it.

The weakest places are the two tests that loop over cases. Both call RequestStop and Stop(true), then run ten passes of 0.05 seconds, which is half a second, and start the next case. The comment in the chance test says this gives the stopped ambience time to end before the next one plays under the same key. Nothing confirms that it did end, so the stated condition is an assumption.

The test for the soft stop does better. It keeps the ambience's id, checks that the ambience is still there after one pass while its child fades out, and then steps until FindChannel no longer returns it, for at most ten passes. But it never looks up the child. If the ambience went away and left the child in the map, that test would still pass.

Take the chance case at 100 and suppose the ambience has id 0 and its child id 1. If the child ignored the stop, the present lines would run their ten passes and move on to the chance of 0 with channel 1 still in the context. With the new check, the same ten passes run, and then the test fails with a message that names channel 1 as a child. If both channels are gone after, say, two passes, the wait ends there and the next case starts at once.

In the chance case at 0 the entry has no child, so its mChildId is negative. Only the ambience's own id is then waited for. That is still a useful check, because it shows that an ambience without any child also ends when it is stopped. The present lines do not establish that either.

The ids have to be collected before the stop. The context owns the channels and drops them once they reach Stopped, so the AmbienceChannel reference may dangle after any later pass. Plain ids remain safe, because FindChannel returns null for an id that neither the active nor the pending map has. I read the child ids from GetEntries at the moment of the stop, so the check covers the children the entries hold then. A child that an entry gave up earlier is outside it. That matters in the Finish test, where Finish has already run: I do not assume that the entries are unchanged by it, and only ask for what they still hold.

I considered adding one EXPECT_EQ on the ambience's id after each fixed loop. That would be shorter, but it would leave the children unchecked and repeat the same stop sequence. Checking that the context's active map is empty would be stricter, but it would tie these tests to everything else the context might hold. Waiting for a list of ids says exactly which channels are meant. I split the work into collecting the ids, waiting for them, and a small step that does both around an immediate stop. The soft-stop test needs the first two separately, because it has its own check between the stop and the wait.

The limit of ten passes stays, so a channel that never ends produces a failure and does not hang the test. It should be ample: the middleware's allowed fade-out takes 60 ms, little more than one pass, and an immediate stop does not wait for a fade. The wait goes on while any of the ids is known, which allows for a child that leaves the context a pass later than its ambience.

One case is missing altogether: the tests that stop an ambience all use a definition with a single entry. A stop that reached only the first entry would satisfy them. I want a test with two drone entries at a chance of 100, so each makes its own child. After four passes both children should be in the Playing state, as the soft-stop test already expects for one child after the same number. The countdown after a playing roll is 5 seconds, so neither entry rolls again during the stop. With the ambience and two children there are three ids, and the test asserts that count first, so a missing child cannot make the wait trivially succeed.

No existing expectation is lost. The soft-stop test still requires the ambience to survive the first pass and to be gone within ten more, and it now requires the same end of the child. The Finish test keeps its count of stop calls and its playback-state check, and only its wind-down changes. The audio code itself is not touched. I expect it to meet the stricter checks, since the ambience is described as waiting for its children, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "GameEngine/audio/AudioThreadAmbienceChannel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,34 @@
         EXPECT_TRUE(context->GetFrameQueue().Append(Symbol("Heartbeat")));
         ASSERT_EQ(studio->update(), FMOD_OK);
         context->Tick();
+    }
+    // The id of the ambience, then those of the children its entries hold now. Taken before a stop,
+    // because the ambience itself may be gone after any later pass.
+    std::vector<int32_t> ChannelIds(const AmbienceChannel& ambience) const {
+        std::vector<int32_t> ids = {ambience.GetId()};
+        for (const AmbienceChannel::Entry& entry : ambience.GetEntries()) {
+            if (entry.mChildId >= 0)
+                ids.push_back(entry.mChildId);
+        }
+        return ids;
+    }
+    // Runs passes until the context knows none of `ids` from ChannelIds. Bounded to ten passes, so a
+    // channel that never ends fails the check rather than hanging the test.
+    void StepUntilGone(const std::vector<int32_t>& ids) {
+        const auto isHeld = [this](int32_t id) { return context->FindChannel(id) != nullptr; };
+        for (int i = 0; i < 10 && std::any_of(ids.begin(), ids.end(), isHeld); ++i)
+            StepBy(0.05);
+        for (const int32_t id : ids)
+            EXPECT_EQ(context->FindChannel(id), nullptr)
+                << "channel " << id << (id == ids.front() ? ", the ambience," : ", a child,") << " is still there";
+    }
+    // Stops the ambience at once and waits for it and its children to go. The reference is dead
+    // afterwards.
+    void StopAndWait(AmbienceChannel& ambience) {
+        const std::vector<int32_t> ids = ChannelIds(ambience);
+        ambience.RequestStop();
+        ambience.Stop(true);
+        StepUntilGone(ids);
     }
     EventChannel* Child(const AmbienceChannel::Entry& entry) const {
         // Gives null both for an entry without a child (negative id) and for a child the context
@@ -183,15 +212,12 @@
 
     // A stop asks the children to end; the ambience waits for them.
     const int32_t ambienceId = ambience.GetId();
+    const std::vector<int32_t> ids = ChannelIds(ambience);
     ambience.RequestStop();
     ambience.Stop(false);
     StepBy(0.05);
     EXPECT_NE(context->FindChannel(ambienceId), nullptr) << "its child still fades out";
-    // Bounded to ten passes, so a child that never ends fails the check below rather than hanging
-    // the test.
-    for (int i = 0; i < 10 && context->FindChannel(ambienceId); ++i)
-        StepBy(0.05);
-    EXPECT_EQ(context->FindChannel(ambienceId), nullptr);
+    StepUntilGone(ids);
 }
 
 // Shows which range sets the next countdown: the first one (0.5) after a silent roll, the second
@@ -211,11 +237,8 @@
         for (int i = 0; i < 30; ++i)
             StepBy(0.05);
         EXPECT_EQ(ambience.GetEntries()[0].mChildId >= 0, plays) << chance;
-        ambience.RequestStop();
-        ambience.Stop(true);
-        // Gives the stopped ambience time to end before the next case plays under the same key.
-        for (int i = 0; i < 10; ++i)
-            StepBy(0.05);
+        // The stopped ambience has to be gone before the next case plays under the same key.
+        StopAndWait(ambience);
     }
 }
 
@@ -240,6 +263,23 @@
         EXPECT_GE(child, 0);
     EXPECT_EQ(ambience.GetState(), ChannelState::Playing);
     EXPECT_TRUE(AudioStandIn::CallsOf("Studio::EventDescription::createInstance").empty());
+}
+
+// Two entries with a child each, so that a stop reaching only the first one leaves a child behind.
+// The countdown of 5 seconds after a playing roll keeps both entries from rolling again meanwhile.
+TEST_F(AudioThreadAmbience, AStopEndsTheChildOfEveryEntry) {
+    AmbienceChannel& ambience =
+        PlayDefinition({AmbienceEvent(kDrone, 100.0f, {1.0f, 1.0f}, {5.0f, 5.0f}, {-6.0f, -6.0f}, {0.0f, 0.0f}),
+                        AmbienceEvent(kDrone, 100.0f, {1.0f, 1.0f}, {5.0f, 5.0f}, {-3.0f, -3.0f}, {0.0f, 0.0f})});
+    for (int i = 0; i < 4; ++i)
+        StepBy(0.05); // start, the rolls, the children start and play
+    ASSERT_EQ(ChannelIds(ambience).size(), 3u) << "the ambience and one child for each entry";
+    for (const AmbienceChannel::Entry& entry : ambience.GetEntries()) {
+        EventChannel* child = Child(entry);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetState(), ChannelState::Playing);
+    }
+    StopAndWait(ambience);
 }
 
 // Calls Finish directly, outside a pass, to see whether it stops the child's instance. With the
@@ -265,10 +305,7 @@
         // requested stop.
         ASSERT_EQ(studio->update(), FMOD_OK);
         EXPECT_EQ(StateOf(child->GetInstance()) == FMOD_STUDIO_PLAYBACK_PLAYING, exiting);
-        ambience.RequestStop();
-        ambience.Stop(true);
-        for (int i = 0; i < 10; ++i)
-            StepBy(0.05);
+        StopAndWait(ambience);
     }
 }
 
